When the round-trip test over every encoding breaks, its report is hard to act on. A converter that cannot be prepared yields only a fixed sentence without ICU's reason, and a conversion that throws ends the test without naming the encoding. Failures should name the encoding and the pass where one applies, give ICU's error for setup problems, and keep those apart from an empty sample.

`RepresentableText` returns an empty string when `ucnv_open` fails, and the `UErrorCode` that explains the failure is lost with the local `status`. The test then asserts that the sample is not empty and prints "ICU cannot open the converter". That sentence is a guess, because a converter that opens but encodes none of the sample characters gives the same empty result. The status of `ucnv_setFromUCallBack` is also lost, since the loop resets `status` to `U_ZERO_ERROR` before the first character is tried.

The second weakness is in the two passes. `GetAsString` and the constructor that takes bytes can throw `ErrorException`, which does not derive from `std::exception`. If either throws now, stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception, so the report loses the encoding name, the one fact needed when a loop covers every id. Catching the exception inside the loop body, while the trace is still active, keeps that name in the report.

I let `RepresentableText` fill a `UErrorCode` that the caller passes in, which is ICU's own convention. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper would still return an empty string and the caller would report a second, misleading failure. The setup status has to stay separate from the status of each character: a character that the converter rejects is an expected outcome, and it must not look like a setup failure. The loop therefore gets its own `status`, initialised for each character, and a failed callback setup closes the converter before returning. That callback failure is unlikely, but ignoring it would leave ICU's substitution behaviour in place and spoil the sample.

Take a converter whose data ICU does not have, so that `ucnv_open` sets `U_FILE_ACCESS_ERROR`. At present the message is only "ICU cannot open the converter"; afterwards it also gives the name that was passed to ICU, followed by `U_FILE_ACCESS_ERROR`. That name matters because `GetConverterName` can differ from the table name in the trace. For the second case, suppose `GetAsString` throws on the second pass. Today the exception leaves the test body and the trace is gone. With `ASSERT_NO_THROW`, the failure is recorded inside the loop, carries the encoding name from the trace and says "pass 1", since `pass` counts from 0.

I use `ASSERT_NO_THROW` rather than the `EXPECT` form because comparing text after a failed conversion would only add a false mismatch. It still ends the test at the first throw, just as an escaping exception does. `bytes` and `back` have to be declared before the assertions that fill them so that they remain in scope, `bytes` for the decoding and `back` for the comparison, which itself stays and also names the pass. The check for an empty sample stays too, with a message that now describes only that case. ICU warnings do not count as failures under `U_FAILURE` or `U_SUCCESS`, so a converter that opens with a warning is still tested. `u_errorName` comes with the ICU headers already in use, so no new include is needed.

@@ -271,23 +271,28 @@
     u"\u0416\u0436\u03b1\u03a9\u05e9\u05dc\u0627\u0644\u0e01\u0e02\u20ac"
     u"\uff71\ufe8d\ufe8e\u00b0\u00a2\u65e5\u672c\u8a9e\u4e2d\u6587\u5b57\u3042\u30a2\ud55c\uad6d\uc5b4\u00a9";
 
-// Tries each sample character alone and keeps those the converter can encode. An empty result
-// means that the converter did not open, which the caller asserts against.
-std::u16string RepresentableText(const char* converter_name) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converter_name, &status);
-    if (U_FAILURE(status)) {
+// Tries each sample character alone and keeps those the converter can encode. setup_status tells
+// the caller why the converter could not be opened or prepared; a character that the converter
+// merely rejects does not touch it.
+std::u16string RepresentableText(const char* converter_name, UErrorCode& setup_status) {
+    setup_status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(converter_name, &setup_status);
+    if (U_FAILURE(setup_status)) {
         return {};
     }
     // By default ICU writes a substitute for a character it cannot encode and reports success;
     // stopping turns that into an error that can be tested.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &setup_status);
+    if (U_FAILURE(setup_status)) {
+        ucnv_close(converter);
+        return {};
+    }
     std::u16string text;
     char bytes[64];
     for (const char16_t* c = kRepertoire; *c != 0; ++c) {
         // ICU calls do nothing when handed a failed status, so one rejected character would
         // otherwise block all that follow.
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         // Drops any shift state or leftover input from the previous character.
         ucnv_reset(converter);
         // Feeds one code unit at a time, which works because the samples contain no surrogate
@@ -306,8 +311,12 @@
     // tested too.
     for (EncodingId id = 0; id < kEncodingCount; ++id) {
         SCOPED_TRACE(std::string(EncodingRegistry::GetEncodingName(id)));
-        const std::u16string sample = RepresentableText(EncodingRegistry::GetConverterName(id));
-        ASSERT_FALSE(sample.empty()) << "ICU cannot open the converter";
+        const char* converter_name = EncodingRegistry::GetConverterName(id);
+        UErrorCode setup_status = U_ZERO_ERROR;
+        const std::u16string sample = RepresentableText(converter_name, setup_status);
+        ASSERT_TRUE(U_SUCCESS(setup_status))
+            << "ICU cannot set up converter " << converter_name << ": " << u_errorName(setup_status);
+        ASSERT_FALSE(sample.empty()) << "converter " << converter_name << " encodes no sample character";
         const bool ascii_only = id == kEncodingUsAscii || id == 20;
         // Guards the sample itself: except for the two ids above, it must hold a character beyond
         // ASCII, or the round trip would prove little.
@@ -315,11 +324,16 @@
         const tavrin_wstring text(sample);
         // Twice, so the second pass runs on a pooled converter that saw a whole conversion.
         for (int pass = 0; pass < 2; ++pass) {
-            const std::string bytes = text.GetAsString(id);
+            // An exception that left the loop would take the trace with the encoding's name along,
+            // so both conversions are checked here.
+            std::string bytes;
+            ASSERT_NO_THROW(bytes = text.GetAsString(id)) << "encoding, pass " << pass;
             // The size is passed explicitly because encoded bytes may contain zeros, as UTF-16
             // does.
-            const tavrin_wstring back(bytes.data(), static_cast<TextLength>(bytes.size()), id);
-            EXPECT_EQ(back, text);
+            tavrin_wstring back;
+            ASSERT_NO_THROW(back = tavrin_wstring(bytes.data(), static_cast<TextLength>(bytes.size()), id))
+                << "decoding, pass " << pass;
+            EXPECT_EQ(back, text) << "pass " << pass;
         }
     }
 }
